An entity that is given a velocity or spin before it has a physics body, or that gets a new body in place of one that was moving, reports that motion, but the new body is never told about it. New bodies should start with the entity's stored velocity, and rigid bodies with its spin too, so that motion does not depend on call order.

When CreateBody makes a node, it queues the kit body, the shape, the mass and, if wanted, continuous collision. CreatePlayerBody queues only the controller's body, its mass and, if wanted, collision reporting. Neither of them passes on m_velocity or m_omega, although both fields live on the entity and GetVelocity and GetOmega report them. A new body therefore starts at rest whatever the entity says. The world copies each physics step's motion into the entity, so the stored value is probably overwritten soon after, and the caller's velocity disappears without a sign.

The missing step belongs where the node is first filled, because that covers a first body as well as a replacement. The commands go after SetMass, since a body without mass is static or kinematic and the velocity should meet the body in its final state. They go through the queue because CreateBody on the node is itself queued and the kit body does not exist before it runs. I send a vector only when one of its components is not 0, so an entity at rest queues exactly the commands it queues today. That test is needed three times, so it becomes a small file-local helper that compares components.

The controller gets the velocity but not the omega. PhysicsPlayer overrides SetVelocity but inherits SetOmega, and its kit body is kinematic and upright with its own heading, so a spin left from a rigid body could turn it wrongly. One consequence callers will notice is that an entity whose moving body was dropped resumes the velocity it still reports when it gets another body. A caller who wants it at rest sets the velocity to 0 first.

Take a stored velocity of (0, 0, 5), an omega of (0, 0, 0) and a mass of 1 when the body is made. At present the queue carries the body and the mass, and the body starts at (0, 0, 0). With the change SetVelocity(0, 0, 5) follows SetMass(1), and no omega command is queued. With an omega of (0, 1, 0), a rigid body also gets SetOmega(0, 1, 0), while a controller does not. A test should pin down both cases, and also that zero vectors queue nothing extra.

@@ -27,6 +27,14 @@
 
 namespace Orvex
 {
+	namespace
+	{
+		bool IsNonZero(const Vec3& v)
+		{
+			return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+		}
+	}
+
 	// Null without a node, a world or a physics manager. A non-null result therefore also tells
 	// the caller that physicsNode is set, which is why the commands below use it unchecked.
 	std::shared_ptr<Physics::PhysicsThreadManager> Entity::GetPhysicsPoster() const
@@ -103,6 +111,11 @@
 				manager->AddCommand([node, shape = m_collider->physicsShape] { node->SetShape(shape); });
 			manager->AddCommand([node, value = mass] { node->SetMass(value); });
 			if (sweptCollision) manager->AddCommand([node] { node->SetContinuousCollision(true); });
+			// Motion set before there was a body, or left by one since dropped, is what the entity
+			// reports, so the new body starts with it. It follows the mass, without which the body
+			// is not a dynamic one.
+			if (IsNonZero(m_velocity)) manager->AddCommand([node, v = m_velocity] { node->SetVelocity(v.x, v.y, v.z); });
+			if (IsNonZero(m_omega)) manager->AddCommand([node, w = m_omega] { node->SetOmega(w.x, w.y, w.z); });
 		}
 		// The setting may date from before this node, or from one since dropped, so it is sent
 		// again to the new node.
@@ -140,6 +153,9 @@
 			const auto manager = owner->physicsManager;
 			manager->AddCommand([player] { player->CreateBody(); });
 			manager->AddCommand([player, value = mass] { player->SetMass(value); });
+			// As in CreateBody, but without the omega: the controller stays upright and turns only
+			// by its own heading.
+			if (IsNonZero(m_velocity)) manager->AddCommand([player, v = m_velocity] { player->SetVelocity(v.x, v.y, v.z); });
 		}
 		if (collisionReporting)
 		{
